The tests for a received statistics file that is passed on without being decoded use only bytes that our own writer produces. Decoding such a file and encoding it again gives the same bytes, so the tests could not tell that apart from true forwarding. Peers rely on an undecoded file passing through byte for byte. Please cover a form that changes when it is encoded anew, over more than one hop, into a buffer and onto disk. Also cover a held file whose header cannot be decoded. Existing checks must stay.

The promise I want to pin down is that a StatsFile holding raw bytes forwards and writes them unchanged. The interface states it plainly: the raw form passes through a machine byte for byte, and peers and stored files rely on that. So the question is whether the present test would notice an implementation that breaks it.

I do not think it would. The test builds its sender with fileOf({50, 60}) and takes senderForm from writeToBuffer on that same object. That form is canonical: its entry count matches its entries, and its two values have kind 1. If the translator decoded the file and encoded it again on every hop, it would produce the same bytes, and a comparison with senderForm would still succeed.

What is needed is a form that can be read but does not survive a decode and encode cycle. The reader offers two such properties. First, an entry count in the payload is only a limit, so a payload may claim three entries and hold one, and the decoded file then has one. Second, a value kind that does not fit eight bits reads as 255, so 256 comes back as 255. Both are documented behaviour of the readers, so I can rest exact expectations on them.

I build the form by hand with int32, int64 and content, since those helpers give an encoding independent of the writer. A function forwardedForm takes the claimed entry count and the first value's kind. forwardedForm(3, 256) is what a peer sends, and forwardedForm(1, 255) is what this program writes after decoding it. Having both come from one function makes it obvious that they differ in exactly those two fields.

Working through the sizes helps to see what is at stake. The payload has 28 bytes of header fields, 14 for the entry's time and row count, 24 for the row's ids, null label and value count, and 19 for the two values, so 85 in all and 93 with the eight-byte content header. Both forms have that length. They differ in three bytes: the last byte of the entry count is 3 against 1, and the last two bytes of the kind are 01 00 against 00 ff. A check on length alone would therefore miss a re-encoding, so the comparisons have to be on the full bytes.

For the present input, fileOf({50, 60}), a forwarder that re-encodes and one that copies give identical output, and the test cannot separate them. For forwardedForm(3, 256), the copying forwarder gives a 3 in the count and the re-encoding one gives a 1, so the new comparison fails for the latter. That is the whole gain, and I keep the existing case because it covers the ordinary path. I also add one check at its end that the decoded file encodes back to senderForm, which records in the test itself why that input is not enough.

The new test sends the file through two messages in turn, because a file that has been received once is the one most likely to be forwarded again. The first hop starts from an object made over a buffer, and the second starts from one that the translator made. After each hop the raw bytes must equal the form. I also check the sender's raw bytes after writeObject, since encoding must not consume or decode what the sender holds.

The start time needs some care. It travels as its own field beside the raw bytes, so I set it to 77 while the payload says 5. While the file stays undecoded the receiver must report 77, which shows that the value comes from the field and not from a quiet look into the payload. After decode() it must be 5, because decoding reads the start from the payload. The end becomes 9 and the single entry has time 5.

On disk I check both directions. The gzip member must inflate to the received form, and writeToFile must return 0, which is its documented result for a raw buffer. Reading that file back gives a decoded object, whose encoding is the 1 and 255 form. This last comparison also proves that the chosen input really does change when encoded anew. If the readers ever preserved those fields, the test would say so instead of silently becoming as weak as the present one.

writeToBuffer deserves a case of its own for an undecoded file. Its contract is a new malloc'd copy, and the caller frees it. Handing out _raw itself would give the right bytes and still be wrong, since the caller's free would leave the file with a dangling pointer. So I assert that the pointer differs from _raw, overwrite the copy, free it, and ask for the bytes again. The pointer assertion is fatal, because going on to free a shared buffer would damage the test process rather than report a failure.

The third situation is a file whose decode fails. The present test holds eight bytes that end right after the content header and checks that decode() returns -1, that _raw is still the same pointer and that _version stays 0. It does not check that the file can still be passed on, which is the practical reason for keeping the raw buffer. I add that writeToBuffer gives those eight bytes and that writeToFile stores them unchanged. Reading the stored file must then give null, because its payload has no version to read. I compare with the literal bytes rather than with raw, so a decode that altered the buffer in place would be noticed too.

Several places now need the content form as a string, and two tests already spell out the pointer, the length, the call and the free for it. A small bufferOf helper takes that over, and rawFile does the reverse by copying a string into a malloc'd block for the constructor. In the two existing tests the comparison values stay the same. The one difference is that a failing writeToBuffer is reported inside the helper and yields an empty string, so the test goes on to its next check instead of stopping there.

I considered widening the existing received-file test into a loop over both forms. It has expectations that hold only for the two-entry file, such as the times 50 and 60 and the end 60, so a loop would need a table of expected values and would hide the point. I also considered declaring an odd length in the content header, since readers do not rely on it. But decompression does stop at the declared length, so that input would mix two behaviours in one test.

Nothing outside the tests changes, and every new expectation follows from documented behaviour or from checks that already stand here. Directory::init() has to run first in the new message test, because readObject needs the translator registered. The tests that only use buffers and files do not need it. What I want to confirm by running the suite is mainly that all of this holds under a memory checker as well, since buffer ownership is half of what these cases are about.

@@ -121,6 +121,14 @@
     return be32(static_cast<uint32_t>(payload.size() + 1)) + be32(0) + payload;
 }
 
+// A content form with one entry at time 5, whose only row holds a value of kind `kind` without
+// data and a 9 of kind 1. `entries` is the number of entries it claims. With 3 and 256 it can be
+// read, but encoding what was read gives the form with 1 and 255.
+std::string forwardedForm(int entries, int kind) {
+    return content(int32(12) + int64(5) + int64(9) + int32(entries) + int64(5) + int32(1) +
+                   int64(3) + int64(4) + "\x07"s + int32(2) + int32(kind) + int32(1) + int64(9));
+}
+
 // A statistics file of magic line and one gzip member holding `inner`.
 void writeGzFile(const std::string& path, const std::string& inner) {
     writeAll(path, "?vantrel-perfdata\n");
@@ -159,6 +167,28 @@
 std::vector<long long> times(const StatsFile& f) {
     std::vector<long long> out;
     for (int k = 0; k < f._count; k++) out.push_back(f._entries[k]->_time);
+    return out;
+}
+
+// An undecoded file over a copy of `form`. The file frees its buffer with free, so the copy has to
+// be malloc'd.
+std::unique_ptr<StatsFile> rawFile(const std::string& form) {
+    char* raw = static_cast<char*>(malloc(form.size()));
+    memcpy(raw, form.data(), form.size());
+    return std::make_unique<StatsFile>(raw, form.size());
+}
+
+// What writeToBuffer gives for `f`; a failure is reported and gives an empty string.
+std::string bufferOf(const StatsFile& f) {
+    char* buf = nullptr;
+    size_t len = 0;
+    if (f.writeToBuffer(&buf, &len) != 0) {
+        ADD_FAILURE() << "writeToBuffer failed";
+        return "";
+    }
+    std::string out(buf, len);
+    // writeToBuffer hands over a malloc'd buffer, so it is released with free and not delete.
+    free(buf);
     return out;
 }
 
@@ -186,12 +216,7 @@
     EXPECT_EQ(expected.size(), 36u);
     EXPECT_EQ(inner, expected);
 
-    char* buf = nullptr;
-    size_t len = 0;
-    ASSERT_EQ(f.writeToBuffer(&buf, &len), 0);
-    EXPECT_EQ(std::string(buf, len), expected);
-    // writeToBuffer hands over a malloc'd buffer, so it is released with free and not delete.
-    free(buf);
+    EXPECT_EQ(bufferOf(f), expected);
 
     std::unique_ptr<StatsFile> back(StatsFile::readFromFile((t / "e.stats").c_str()));
     ASSERT_NE(back, nullptr);
@@ -295,11 +320,7 @@
     // registered for this id.
     ASSERT_EQ(MessageBase::findXlatorFn(kIdStatsFile), StatsFileXlator);
     std::unique_ptr<StatsFile> sent(fileOf({50, 60}));
-    char* form = nullptr;
-    size_t formLength = 0;
-    ASSERT_EQ(sent->writeToBuffer(&form, &formLength), 0);
-    std::string senderForm(form, formLength);
-    free(form);
+    std::string senderForm = bufferOf(*sent);
 
     Message m(0);
     m.writeObject(kIdStatsFile, sent.get());
@@ -332,6 +353,61 @@
     EXPECT_EQ(got->_version, 12);
     EXPECT_EQ(times(*got), (std::vector<long long>{50, 60}));
     EXPECT_EQ(got->_end, 60);
+    // This writer's own form survives decoding and encoding, so it cannot show that forwarding
+    // leaves the bytes alone. The next test takes a form that does not.
+    EXPECT_EQ(bufferOf(*got), senderForm);
+}
+
+TEST(StatsFileTest, FormThatWouldEncodeDifferentlyIsForwardedUnchanged) {
+    Directory::init();
+    const std::string form = forwardedForm(3, 256);
+    const std::string encodedAnew = forwardedForm(1, 255);
+    std::unique_ptr<StatsFile> held = rawFile(form);
+    // Unlike the payload's start of 5, so that it is clear which of the two is seen.
+    held->_start = 77;
+    for (int hop = 1; hop <= 2; hop++) {
+        Message m(0);
+        m.writeObject(kIdStatsFile, held.get());
+        // Sending neither decodes the sender's file nor takes its bytes.
+        ASSERT_NE(held->_raw, nullptr) << hop;
+        EXPECT_EQ(std::string(held->_raw, held->_rawLength), form) << hop;
+        ASSERT_EQ(m.switchToRead(), 0);
+        Translatable* t = nullptr;
+        ASSERT_EQ(m.readObject(kIdStatsFile, &t), 0) << hop;
+        held.reset(static_cast<StatsFile*>(t));
+        ASSERT_NE(held->_raw, nullptr) << hop;
+        EXPECT_EQ(std::string(held->_raw, held->_rawLength), form) << hop;
+        EXPECT_EQ(held->_start, 77) << hop;
+    }
+
+    TempDir d;
+    ASSERT_EQ(held->writeToFile((d / "f.stats").c_str()), 0);
+    std::string inner;
+    ASSERT_TRUE(gunzip(readAll(d / "f.stats").substr(18), inner));
+    EXPECT_EQ(inner, form);
+    std::unique_ptr<StatsFile> back(StatsFile::readFromFile((d / "f.stats").c_str()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(bufferOf(*back), encodedAnew);
+
+    ASSERT_EQ(held->decode(), 0);
+    EXPECT_EQ(held->_start, 5);
+    EXPECT_EQ(held->_end, 9);
+    EXPECT_EQ(times(*held), std::vector<long long>{5});
+    EXPECT_EQ(bufferOf(*held), encodedAnew);
+}
+
+TEST(StatsFileTest, BufferOfAnUndecodedFileIsACopy) {
+    const std::string form = forwardedForm(3, 256);
+    std::unique_ptr<StatsFile> f = rawFile(form);
+    char* copy = nullptr;
+    size_t length = 0;
+    ASSERT_EQ(f->writeToBuffer(&copy, &length), 0);
+    EXPECT_EQ(std::string(copy, length), form);
+    ASSERT_NE(static_cast<void*>(copy), static_cast<void*>(f->_raw));
+    // The caller may do as it likes with its copy; the file's own bytes stay.
+    memset(copy, 0, length);
+    free(copy);
+    EXPECT_EQ(bufferOf(*f), form);
 }
 
 TEST(StatsFileTest, TranslatorFailsOnAMissingField) {
@@ -451,6 +527,15 @@
     // there. That is why the test does not free it.
     EXPECT_EQ(f._raw, raw);
     EXPECT_EQ(f._version, 0);
+    // What cannot be decoded here can still be passed on as it came.
+    const std::string form = "\0\0\0\x02\0\0\0\0"s;
+    EXPECT_EQ(bufferOf(f), form);
+    TempDir t;
+    ASSERT_EQ(f.writeToFile((t / "h.stats").c_str()), 0);
+    std::string inner;
+    ASSERT_TRUE(gunzip(readAll(t / "h.stats").substr(18), inner));
+    EXPECT_EQ(inner, form);
+    EXPECT_EQ(StatsFile::readFromFile((t / "h.stats").c_str()), nullptr);
     StatsFile empty;
     // With no raw bytes there is nothing to decode, and that counts as success.
     EXPECT_EQ(empty.decode(), 0);
